`DspPow` should give the same bits on every platform, but a finite negative base is handed to `std::pow`, whose last bits vary between C libraries. A negative base with an integer exponent should give the positive base's result with the right sign, even if the last bit shifts. Very large finite exponents, which can currently produce NaN, should overflow to infinity or underflow to zero.

The guard in `DspPow` sends everything that is not a finite positive base with a finite exponent to `std::pow`, and its comment claims that only exact cases get there. That holds for zeros and infinities, but not for finite negative bases. `DspPow(-1.1, 3.0)` is about -1.331 and needs rounding, so the C library decides its last bit, while `DspPow(1.1, 3.0)` goes through `LogDD`, `Mul` and `DspExp`. The header promises bit-identical coefficients from the same inputs on every platform, and this path breaks the promise. The callers I know of use bases such as 10.0, so this is a gap in the function's contract and probably not a fault in today's designs.

The remedy is to run the magnitude of the base through the existing logarithm path and put the sign on afterwards. For that I need to know whether the exponent is odd, even or not an integer. A cast to `long long` answers this exactly below 2^53, and from 2^53 on every double is an even integer. Repeated multiplication would be another way to handle integer exponents, but its rounding error grows with the exponent, and `DspPow(-x, n)` could then differ in magnitude from `DspPow(x, n)`. The price of my choice is that a negative base may differ in the last bit from what `std::pow` returns today, even where the true power is exactly representable.

Sharing that path exposes a second fault. `Mul` probably splits its operands by multiplying them by roughly 2^27, which overflows for an exponent such as 1e301. The product then becomes NaN, both range comparisons on `z.hi` are false, and `DspPow(2.0, 1e301)` returns NaN instead of infinity. Left alone, this would also spoil negative bases, which `std::pow` handles correctly today. Limiting the exponent to 2^64 in magnitude is enough: the double closest to 1 has a logarithm of about 2^-53 in magnitude, so the product is already about 2048, well beyond both limits. `DspPow(2.0, 1e301)` then gives `HUGE_VAL` and `DspPow(0.5, 1e301)` gives 0.0.

A base of -1 has a logarithm of zero, so it ends at 1 or -1 for any integer exponent, including the limited ones. I take the parity from the original exponent, before the limit applies. The sign also has to reach the early returns: `DspPow(-10.0, 309.0)` must be `-HUGE_VAL`, and an odd exponent that underflows must give negative zero. A negative base with a non-integer exponent still goes to `std::pow`, which returns NaN. For a positive base the sign factor is 1.0, so ordinary results keep their bits.

A test should pin down that `DspPow(-1.1, 3.0)` equals `-DspPow(1.1, 3.0)` exactly and that `DspPow(-1.1, 2.0)` equals `DspPow(1.1, 2.0)`. It should also cover NaN for `DspPow(-8.0, 0.5)`, the signed overflow and underflow, and the exponents 1e301 and -1e301 with bases on either side of 1.

@@ -198,6 +198,15 @@
     sum = Add(Mul(sum, s2), DD{1.0, 0.0});
     const DD logM = Mul(Mul(s, sum), DD{2.0, 0.0});
     return Add(Mul(kLn2, DD{static_cast<double>(k), 0.0}), logM);
+}
+
+// 1 for an odd integer, 0 for an even one, -1 for a finite y that is not an integer.
+int Parity(double y) {
+    const double ay = y < 0.0 ? -y : y;
+    if (ay >= 9007199254740992.0) return 0; // 2^53: from here on every double is even
+    const long long n = static_cast<long long>(ay);
+    if (static_cast<double>(n) != ay) return -1;
+    return static_cast<int>(n & 1);
 }
 
 } // namespace
@@ -284,15 +293,24 @@
     if (exponent == 0.0) return 1.0;
     if (base != base || exponent != exponent) return base + exponent;
     if (base == 1.0) return 1.0;
-    if (!(base > 0.0) || !std::isfinite(base) || !std::isfinite(exponent))
-        return std::pow(base, exponent); // signs, zeros and infinities: exact cases only
-    // base^e = exp(e log base), with e log base carried in double-double so that its rounding
-    // does not grow with the size of the exponent.
-    const DD z = Mul(LogDD(base), DD{exponent, 0.0});
-    if (z.hi > 709.782712893384) return HUGE_VAL;
-    if (z.hi < -745.1332191019412) return 0.0;
+    if (base == 0.0 || !std::isfinite(base) || !std::isfinite(exponent))
+        return std::pow(base, exponent); // zeros and infinities: exact cases only
+    const int parity = Parity(exponent);
+    if (base < 0.0 && parity < 0) return std::pow(base, exponent); // no real value: NaN
+    const double sign = base < 0.0 && parity == 1 ? -1.0 : 1.0;
+    // At |exponent| = 2^64 every base but +-1 has long overflowed or underflowed; anything
+    // larger gives the same result but could overflow inside the double-double product.
+    constexpr double kMaxExponent = 18446744073709551616.0;
+    double y = exponent;
+    if (y > kMaxExponent) y = kMaxExponent;
+    if (y < -kMaxExponent) y = -kMaxExponent;
+    // |base|^y = exp(y log |base|), with y log |base| carried in double-double so that its
+    // rounding does not grow with the size of the exponent.
+    const DD z = Mul(LogDD(base < 0.0 ? -base : base), DD{y, 0.0});
+    if (z.hi > 709.782712893384) return sign * HUGE_VAL;
+    if (z.hi < -745.1332191019412) return sign * 0.0;
     const double e = DspExp(z.hi);
-    return e + e * z.lo;
+    return sign * (e + e * z.lo);
 }
 
 double DspSqrt(double x) {
